While the loading transition is shown, the worker starts its next drawing pass as soon as the last one ends, so the effect runs at whatever speed the machine allows and keeps the worker busy while the game loads. Hold the transition to about sixty drawing passes a second at most. SetThread and CloseThread must still take effect promptly, and slower machines must not be slowed further.

The worker loop has no notion of time. Once a transition has started and its capture exists, the condition at the top of the loop is already true, so the wait there returns immediately and another pass follows. The comment in WorkerSync says as much: passes run back to back. Since TransitionPass derives its displacement and brightening from the step, and each drawing pass probably advances the step by one, the pace of the effect is simply the cost of a pass. Presenting may block on the display's refresh on some systems, but that depends on the driver and still varies with the refresh rate.

I want a minimum interval between the starts of drawing passes, and 16 ms gives at most 62.5 a second. Measuring from start to start matters: sleeping a fixed 16 ms after each pass would add that time to slow passes too. So I record the earliest start of the next pass when the current one begins. A plain sleep is also wrong, because it would either hold g_passLock or ignore a new mode until it ended. A timed wait on g_wake releases the lock and ends as soon as a call notifies the worker, which SetThread and CloseThread probably already do after changing the state.

The timed wait needs its own predicate. It ends early when g_ThreadRun is no longer 1, when the mode differs from the one just read, or when g_ThreadStarted is back at 0.0f. That last case covers a call that asks for the same mode again, where comparing modes alone would miss the restart. After the wait the loop goes round and reads everything afresh instead of acting on the old mode. Capturing and freeing are not held back, since only a started transition is paced. The first drawing pass is measured from the start of the capture pass. The worker should not own the GL context while it sleeps; the end of the previous pass probably releases it, and that is worth checking.

Take passes that cost 2 ms. Today 256 of them take about 512 ms, and because the brightening is (step mod 256) / 2, one full cycle flashes by in half a second. With the interval, the same 256 passes take about 4096 ms. If a pass costs 40 ms, its successor is already due when it ends, so 256 passes take about 10240 ms either way. That slow case is why the worker must keep standing aside for waiting calls, and the WorkerSync comment has to give that reason instead of claiming that every pass follows the last at once.

A test should start mode 2 on a cheap device, read g_ThreadStep over a measured period, and check that it grows by no more than the elapsed time divided by 16 ms, plus a small margin. It should also check that SetThread(3) and CloseThread return while the worker is between passes, and that repeating SetThread(2) starts the transition again. Lower bounds on the step count should stay loose, because a loaded machine can always run fewer passes.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -32,9 +33,10 @@
 struct WorkerSync {
   std::mutex passLock;
   std::condition_variable wake;
-  // Calls of the user-interface thread that wait for passLock. The worker runs its passes back to
-  // back and a mutex promises no fairness, so between passes it stands aside until every waiting
-  // call has had the lock; otherwise SetThread could wait behind any number of passes.
+  // Calls of the user-interface thread that wait for passLock. A pass that outlasts kPassInterval
+  // is followed by the next one at once and a mutex promises no fairness, so between passes the
+  // worker stands aside until every waiting call has had the lock; otherwise SetThread could wait
+  // behind any number of slow passes.
   std::mutex gateLock;
   std::condition_variable gate;
   int waiting = 0;  // guarded by gateLock
@@ -66,6 +68,13 @@
   g_gate.wait(gate, [] { return g_waiting == 0; });
 }
 bool g_captureHeld = false;  // the capture members were made by the worker (guarded by g_passLock)
+
+// The least time from the start of one pass to the start of the next drawing pass. The transition
+// moves on by one step a pass, so without it the effect would run as fast as the machine can draw.
+constexpr std::chrono::milliseconds kPassInterval{16};
+// The earliest start of the next drawing pass (guarded by g_passLock).
+std::chrono::steady_clock::time_point g_nextPass;
+
 std::atomic<DWORD> g_nextThreadId{1};
 
 bool Transition(int mode) { return mode == 1 || mode == 2; }
@@ -152,6 +161,16 @@
     });
     if (g_ThreadRun != 1) break;
     const int mode = g_ThreadMode;
+    const auto now = std::chrono::steady_clock::now();
+    if (Transition(mode) && g_ThreadStarted != 0.0f && now < g_nextPass) {
+      // Too early to draw: sleep with the lock free until the pass is due or a call changes what
+      // there is to do, then look at the mode again.
+      g_wake.wait_until(lock, g_nextPass, [mode] {
+        return g_ThreadRun != 1 || g_ThreadMode != mode || g_ThreadStarted == 0.0f;
+      });
+      continue;
+    }
+    g_nextPass = now + kPassInterval;
     if (Transition(mode) && g_ThreadStarted == 0.0f) {
       g_ThreadStarted = 1.0f;
       g_ThreadStep = 0;
